The signal line tests for the simulated cameras mostly check the code that tq5_set_signal returns. They do not check what the lines hold afterwards. A simulator that stored part of a refused setting, or wrote to a neighbouring line, could still pass. The setting tried during recording also equals the one the line already has, so overwriting it would go unseen.

Please make these tests verify that a refused setting leaves every line as it was, including during recording. An accepted setting must change its own line alone. The exposure line without timing deserves the same scrutiny.

The tests around tq5_set_signal are built on return codes. The case loop reads a setting, applies one change, calls tq5_set_signal and compares the result with c.result. That comparison is the only check in the loop body, so what the line holds after the call is never looked at there. The test with the camram model has the same shape: it sets dwParameter[0] to 2, expects kErrSignalSetting and ends.

The two accepted settings at the start of the mono16 test do better, but only a little. After line 0 is set, its wEnabled and wPolarity are read back, and after line 3 is set, its dwParameter[0] is read back. Nothing there compares the other fields of the same line or any other line. A simulator that wrote to the right line and also to its neighbour would get through those read-backs.

The recording part has a subtler weakness. The setting sent while recording is trigger, which was accepted earlier with wEnabled 0 and wPolarity 8, and the two read-backs confirm those values on line 0. Refusing it with kErrBusyRecording is worth checking, but writing it anyway would change nothing. The test therefore cannot distinguish a refusal that protects the line from one that stores the setting and then reports an error.

What I want is one rule applied at almost every set call: if the result is 0, the addressed line holds the sent setting and the other lines are untouched; otherwise all lines are untouched. The rule needs a snapshot of every line before and after the call, so I write helpers for that instead of adding more single-field read-backs. Single-field checks would have to guess in advance which field a faulty simulator spoils.

For the snapshot I flatten a SignalSetting into a list of 32-bit values: the enabled, type, polarity, filter and selected fields, then the four dwParameter words and the four dwSignalFunctionality words. I prefer this to comparing the raw 60 bytes, because gtest prints two vectors readably and a mismatch shows which value moved. I leave out wSize, since the caller fills it in for the call, and I leave out the dummy and reserved words, since nothing here gives them a meaning that a test should fix.

The all-lines reader asks tq5_get_signal_count for the number of lines instead of assuming 4. That way it works for any model and has no second copy of the count. The checking helper takes its snapshot first, replaces the entry at the given index only when the expected result is 0, makes the call, and then compares both the code and the snapshot. The out-of-range case with index 4 expects kErrSignalIndex, so its index is never used to address the snapshot.

One refused case shows the difference. Suppose a simulator copies wSelected into line 2 before it looks at the polarity, and a case sends wSelected 1 with wPolarity 3. Under the present style of check the call answers kErrSignalSetting, which is the expected result, and the case passes. With the snapshot, line 2 reads back with wSelected 1 where it probably had 0, and the comparison fails under that case's name.

That example also shows why the table needs a few more rows. Rows such as filter 3 and size 58 each spoil one field and leave the rest as read, so a partial store of the good fields would not be visible even with a snapshot. I add rows that combine a valid change with a bad one: a valid selection with two polarities on line 2, enabling line 0 again with a level polarity, and the low polarity with a size of 58. The first two expect kErrSignalSetting and the last expects kErrStructSize, which are the results the bad half already gives by itself.

The accepted direction matters as well. Line 0 starts with wEnabled 1 and wPolarity 4, and the test sends 0 and 8. At present the read-back confirms those two values and stops. With the helper, the expected snapshot is the earlier one with only the entry for line 0 replaced, so lines 1, 2 and 3 must come back with the values they had before. I keep the existing read-backs with their literal values, because they state the expected numbers independently of the helper.

For recording, I take the snapshot once the camera is armed, start recording, and keep the existing refusal of the unchanged setting. Then I send the values 1 and 4, which the line had at the start and which therefore differ from the 0 and 8 it holds now. That call must also answer kErrBusyRecording. I stop the recording before I read the lines again, so the test does not depend on whether reading is allowed while recording runs. The snapshot must match the armed one.

The camram test becomes a small loop over dwParameter[0] and dwParameter[1] with timings 1 and 2. Timing 1 is the first-line timing of the rolling shutter, so it is the value most likely to slip through on a model that has a global shutter. Each attempt starts from the setting read at the beginning, so a failure in one does not spoil the next. After the loop I select signal 2 on the same line and expect it to be accepted, which shows that the timing caused the refusals and not something else in the setting.

I also add a test on mono16 that changes lines 0, 2 and 3 in turn and then writes their first settings back in the same order. While line 0 goes back, lines 2 and 3 still hold their changes, so a simulator that kept shared state between lines, or reset more than the addressed one, would be caught. At the end the snapshot must equal the one taken before the first change. Line 1 is never set there, but it is part of every comparison.

The helper uses EXPECT and not ASSERT, so the first two set calls in the mono16 test no longer stop the test when they fail. They still fail it, and going on gives more information, because the read-backs after them show what the line holds. In the case loop, SCOPED_TRACE with c.what replaces the streamed text, since the helper makes several checks and all of them should carry the case's name.

I do not add an expectation about whether a refused setting leaves an armed camera armed. That seems likely, but it would have to be checked against the simulator first, and it concerns the arm state, not what the lines hold. Everything I do expect rests on results these tests already require, together with the plain meaning of a refusal. The checks use only the library's own calls and the headers already included, so nothing outside the tests has to change.

@@ -35,6 +35,34 @@
   s.wSize = sizeof s;
   EXPECT_EQ(tq5_get_signal(camera, index, &s), 0);
   return s;
+}
+
+// Returns the fields of `s` that a line keeps, as one list that gtest can compare and print. wSize
+// and the dummy and reserved words are left out.
+std::vector<uint32_t> fields(const SignalSetting& s) {
+  std::vector<uint32_t> result{s.wEnabled, s.wType, s.wPolarity, s.wFilterSetting, s.wSelected};
+  for (uint32_t word : s.dwParameter) result.push_back(word);
+  for (uint32_t word : s.dwSignalFunctionality) result.push_back(word);
+  return result;
+}
+
+// Returns the fields of every line of the camera, by line index.
+std::vector<std::vector<uint32_t>> allLines(TQ5_CAMERA camera) {
+  uint16_t count = 0;
+  EXPECT_EQ(tq5_get_signal_count(camera, &count), 0);
+  std::vector<std::vector<uint32_t>> result;
+  for (uint16_t index = 0; index < count; ++index)
+    result.push_back(fields(signal(camera, index)));
+  return result;
+}
+
+// Sets line `index` and expects `result`. An accepted setting must change that line alone, and a
+// refused one must leave every line as it was.
+void expectSet(TQ5_CAMERA camera, uint16_t index, const SignalSetting& setting, int32_t result) {
+  auto expected = allLines(camera);
+  if (result == 0) expected.at(index) = fields(setting);
+  EXPECT_EQ(tq5_set_signal(camera, index, &setting), result);
+  EXPECT_EQ(allLines(camera), expected);
 }
 
 TEST_F(SimCameraTest, SignalLinesPerModel) {
@@ -87,14 +115,14 @@
   EXPECT_EQ(trigger.wPolarity, 4);  // rising edge
   trigger.wEnabled = 0;
   trigger.wPolarity = 8;
-  ASSERT_EQ(tq5_set_signal(camera, 0, &trigger), 0);
+  expectSet(camera, 0, trigger, 0);
   EXPECT_EQ(signal(camera, 0).wEnabled, 0);
   EXPECT_EQ(signal(camera, 0).wPolarity, 8);
 
   SignalSetting expos = signal(camera, 3);
   expos.wSelected = 0;
   expos.dwParameter[0] = 1;  // first-line timing of the rolling shutter
-  ASSERT_EQ(tq5_set_signal(camera, 3, &expos), 0);
+  expectSet(camera, 3, expos, 0);
   EXPECT_EQ(signal(camera, 3).dwParameter[0], 1u);
 
   // Each case reads the line's current setting, applies one change and expects this result from
@@ -115,6 +143,25 @@
       {"timing 5", 3, [](SignalSetting& s) { s.dwParameter[0] = 5; }, kErrSignalSetting},
       {"filter 3", 2, [](SignalSetting& s) { s.wFilterSetting = 3; }, kErrSignalSetting},
       {"size 58", 2, [](SignalSetting& s) { s.wSize = 58; }, kErrStructSize},
+      // A valid change next to a bad one: the valid half must not be stored either.
+      {"good selection, two polarities", 2,
+       [](SignalSetting& s) {
+         s.wSelected = 1;
+         s.wPolarity = 3;
+       },
+       kErrSignalSetting},
+      {"enabled again, level polarity", 0,
+       [](SignalSetting& s) {
+         s.wEnabled = 1;
+         s.wPolarity = 1;
+       },
+       kErrSignalSetting},
+      {"low polarity, size 58", 2,
+       [](SignalSetting& s) {
+         s.wPolarity = 2;
+         s.wSize = 58;
+       },
+       kErrStructSize},
       {"line 4", 4, [](SignalSetting&) {}, kErrSignalIndex},
       {"status armed, low", 2,
        [](SignalSetting& s) {
@@ -126,22 +173,67 @@
   for (const Case& c : cases) {
     SignalSetting s = signal(camera, c.index < 4 ? c.index : 0);
     c.change(s);
-    EXPECT_EQ(tq5_set_signal(camera, c.index, &s), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSet(camera, c.index, s, c.result);
   }
   // A changed line needs a new arm before recording.
   EXPECT_EQ(tq5_set_recording_state(camera, 1), kErrNotArmed);
   // Arming after the changes makes recording possible. While recording, even the setting accepted
   // earlier is refused with kErrBusyRecording.
   ASSERT_EQ(tq5_arm(camera), 0);
+  const auto armedLines = allLines(camera);
   EXPECT_EQ(tq5_set_recording_state(camera, 1), 0);
   EXPECT_EQ(tq5_set_signal(camera, 0, &trigger), kErrBusyRecording);
+  // So is a setting that differs from the line's, and the lines keep what was armed.
+  trigger.wEnabled = 1;
+  trigger.wPolarity = 4;
+  EXPECT_EQ(tq5_set_signal(camera, 0, &trigger), kErrBusyRecording);
+  EXPECT_EQ(tq5_set_recording_state(camera, 0), 0);
+  EXPECT_EQ(allLines(camera), armedLines);
+}
+
+TEST_F(SimCameraTest, LinesAreSetIndependently) {
+  TQ5_CAMERA camera = openModel("mono16");
+  const auto initial = allLines(camera);
+  const SignalSetting trigger = signal(camera, 0);
+  const SignalSetting busy = signal(camera, 2);
+  const SignalSetting expos = signal(camera, 3);
+
+  SignalSetting changed = trigger;
+  changed.wEnabled = 0;
+  changed.wPolarity = 8;
+  expectSet(camera, 0, changed, 0);
+  changed = busy;
+  changed.wSelected = 2;
+  changed.wPolarity = 2;
+  expectSet(camera, 2, changed, 0);
+  changed = expos;
+  changed.wSelected = 0;
+  changed.dwParameter[0] = 1;
+  expectSet(camera, 3, changed, 0);
+
+  // Each line goes back while the ones after it still hold their changes.
+  expectSet(camera, 0, trigger, 0);
+  expectSet(camera, 2, busy, 0);
+  expectSet(camera, 3, expos, 0);
+  EXPECT_EQ(allLines(camera), initial);
 }
 
 TEST_F(SimCameraTest, GlobalShutterExposureLineTakesNoTiming) {
   TQ5_CAMERA camera = openModel("camram");
-  SignalSetting expos = signal(camera, 3);
-  expos.dwParameter[0] = 2;
-  EXPECT_EQ(tq5_set_signal(camera, 3, &expos), kErrSignalSetting);
+  const SignalSetting expos = signal(camera, 3);
+  for (int selectable : {0, 1}) {
+    for (uint32_t timing : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << selectable << ", timing " << timing);
+      SignalSetting timed = expos;
+      timed.dwParameter[selectable] = timing;
+      expectSet(camera, 3, timed, kErrSignalSetting);
+    }
+  }
+  // The timing is what was refused: the same line takes another selection.
+  SignalSetting armed = expos;
+  armed.wSelected = 2;
+  expectSet(camera, 3, armed, 0);
 }
 
 }  // namespace
